In the equilibrium code, the linear solution and the mass action solution both leave determined reactions out, but neither shares that rule with the other. The test against the determined list is written out four times, next to raw column numbers of m_chemReaction. If one copy drifts, a reaction could add a balance without linking its species, or the two solutions could disagree about which reactions count.

Please have the rule stated once, so that both solutions work on the same selection of reactions, with readable access to their reactants and products. Results, return values and the handling of odd inputs must stay as they are.

SolveEquilibrium and SolveMassAction both work on the reactions that are not in the determined list, and each of them finds those reactions for itself. The call IsDeterminedIn(m_determined, m_nDetermined, k) stands in four loops: the one that builds the balance rows, the one that spreads a group over linked species, the one that looks for second-order reactions, and the one that fills the balances for mass action. Each loop runs k from 1 to a clamped reaction count, and each function computes that clamp itself.

The repetition matters because the four loops have to agree. The balance rows and the conservation groups together make up one square system. If one loop skipped a reaction that another kept, a balance row would stand without its link between groups, or the other way round, and the matrix would describe a different problem. Nothing in the code ties the loops together today. They agree only because the same condition is typed the same way each time.

The second awkwardness is the column numbers. In m_chemReaction, columns 1 and 2 are the reactants and columns 3 and 4 the products, but a reader has to deduce that from the balance row, the second-order test and the Balance initialiser together. An expression such as m_chemReaction[k][2] != 0 || m_chemReaction[k][4] != 0 says little by itself, whereas a test on the second reactant and the second product explains itself.

I therefore want one helper in the anonymous namespace that walks the reactions once, skips the determined ones, and returns the rest as small records with reactants, products and K. Both functions then iterate over that result. IsDeterminedIn stays as it is and is left with a single call. The clamp on the reaction count moves into the helper, because that is now the only place where the count bounds a loop over the reactions.

A narrower alternative is a helper that returns only the indexes of the undetermined reactions. That would remove the repeated condition but leave the column numbers at every use, so half of the problem would remain. Collecting the list once in SolveEquilibrium and handing it to SolveMassAction would save a second walk, but SolveMassAction is declared without parameters in the class header, and that header should not change for an internal cleanup. Walking at most 13 reactions a second time costs very little, so each function calls the helper for itself. The helper can take the dialog by const reference, since every member it reads is public.

One use of the reactions must not go through the new list. The first conservation group starts from m_chemReaction[1][1], and that line never asks whether reaction 1 is determined. If I took the first entry of the list instead, the groups could form in another order whenever reaction 1 is determined. The matrix rows would then change places, and the rounding of the inverse might change with them. That line therefore keeps reading m_chemReaction directly. Its guard can compare m_nReactions with 1, because clamping to the range 0 to 13 never changes whether a count is at least 1.

The limit on balance rows needs the same care. The present loop header stops as soon as row reaches n, so with three species and four undetermined reactions only the first three give a row. In a loop over the list, the same limit becomes a break when row equals n, tested before row is incremented. With n equal to 0 the loop leaves at once, just as the present condition row < n does. The order of the reactions is kept as well, because the helper appends them by rising k.

In SolveMassAction the number of undetermined reactions is known as soon as the list exists, so the check that refuses 0 reactions or more than kSimMaxSpecies can come before the balances are filled. Today it comes after that loop, and the loop may already have returned 0 for a negative, infinite or NaN constant. Both refusals return 0 and m_c has not been touched at either point, so their order makes no difference to the result. With the check first, the balances array needs only kSimMaxSpecies entries instead of kSimMaxReactions.

Balance currently copies the four species indexes into its own arrays. Pointers to the reactants and products of the list entry do the same job, and an expression such as b.reactants[i] reads the same through them. The list is a const local that lives until the function returns, so the pointers remain valid for as long as the balances are used. The new records still use 0 for an empty slot, which is what the nu loop tests for.

As an example, take three species A, B and C with the reactions A = B, B = C and A = C, K values of 4, 5 and 20, reaction 2 determined, and a starting amount of 1 for A alone. The present loops give the rows 4A - B = 0 and 20A - C = 0, and the conservation row A + B + C = 1, so A is 0.04, B is 0.16 and C is 0.8. With the list, the helper returns reactions 1 and 3, the same three rows appear in the same order, and the concentrations are the same.

For mass action, take 2A = B with K = 1000. The scale is 1000, kf is 1, kb is 0.001, and nu is -2 for A and 1 for B. The new loop computes the same numbers from r.K, r.reactants and r.products. The second-order test also still finds this reaction, because its second reactant slot is not 0.

SimDlgThermo.cpp calls SolveEquilibrium() with no arguments, and that call stays valid. A useful test would pin the three-species case above with reaction 2 determined, the same mechanism with reaction 1 determined instead, and a second-order reaction whose only entry is in the determined list, which must keep the linear result. A mechanism with more undetermined reactions than species would cover the row limit. Each of these should give identical concentrations before and after the cleanup. The comment at the top of the file should also say where both solutions get their reactions.

@@ -4,11 +4,13 @@
  * suffices when each reaction has one reactant and one product. If a reaction has a second species
  * on either side, SolveMassAction iterates on the full mass action law, and the linear result
  * remains the answer when that fails. Both need m_chemReaction, m_K and the determined list filled
- * beforehand, and both count species and reactions from 1.
+ * beforehand; these members count species and reactions from 1. Both work on the same reactions,
+ * the ones that CollectOpenReactions returns.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "cvsim/CvKernel.h"
 #include "cvsim/SimDlg.h"
@@ -22,24 +24,45 @@
     return false;
 }
 
+// A reaction that is not determined, so that its balance takes part in the equilibrium. A species
+// index of 0 marks an empty slot.
+struct OpenReaction {
+    int reactants[2], products[2];
+    double K;
+};
+
+// The open reactions in the order of the mechanism. Both solutions take their reactions from here,
+// so they cannot disagree about which ones count.
+std::vector<OpenReaction> CollectOpenReactions(const CSimDlg& dlg) {
+    // The clamp keeps k inside the fixed-size arrays, whatever the count holds.
+    const int reactions = std::clamp(dlg.m_nReactions, 0, kSimMaxReactions);
+    std::vector<OpenReaction> open;
+    for (int k = 1; k <= reactions; ++k) {
+        if (IsDeterminedIn(dlg.m_determined, dlg.m_nDetermined, k)) continue;
+        const int* r = dlg.m_chemReaction[k];
+        open.push_back({{r[1], r[2]}, {r[3], r[4]}, dlg.m_K[k]});
+    }
+    return open;
+}
+
 }  // namespace
 
 int CSimDlg::SolveEquilibrium() {
-    // The clamps keep all later indexes inside the fixed-size arrays, whatever the counts hold.
+    // The clamp keeps n inside the fixed-size arrays, whatever the count holds.
     const int n = std::clamp(m_nSpecies, 0, kSimMaxSpecies);
-    const int reactions = std::clamp(m_nReactions, 0, kSimMaxReactions);
+    const std::vector<OpenReaction> open = CollectOpenReactions(*this);
     SmallMatrix a{};
     SmallVector b{};
     int row = 0;
-    // The rows may not outnumber the n unknown concentrations.
-    for (int k = 1; k <= reactions && row < n; ++k) {
-        if (IsDeterminedIn(m_determined, m_nDetermined, k)) continue;
+    for (const OpenReaction& r : open) {
+        // The rows may not outnumber the n unknown concentrations.
+        if (row == n) break;
         ++row;
         // The row states K times the first reactant minus the first product equals 0. For A = B
         // with K = 4 and a total of 1, it joins the conservation row A + B = 1 and gives A = 0.2
         // and B = 0.8.
-        a[row][m_chemReaction[k][1]] = m_K[k];
-        a[row][m_chemReaction[k][3]] = -1;
+        a[row][r.reactants[0]] = r.K;
+        a[row][r.products[0]] = -1;
         a[row][0] = 0;  // a missing species (index 0) plays no part
     }
     // Conservation of matter over the groups of species the reactions link.
@@ -49,7 +72,8 @@
         int start = 0;
         // The first group grows from the first reaction's reactant, later ones from the lowest
         // species not yet in a group. No species left ends the loop.
-        if (groups == 0 && reactions >= 1 && m_chemReaction[1][1] > 0) start = m_chemReaction[1][1];
+        if (groups == 0 && m_nReactions >= 1 && m_chemReaction[1][1] > 0)
+            start = m_chemReaction[1][1];
         for (int s = 1; s <= n && start == 0; ++s)
             if (group[size_t(s)] == 0) start = s;
         if (start == 0 || group[size_t(start)] != 0) break;
@@ -58,9 +82,8 @@
         // A chain through n species has at most n - 1 links and each pass spreads the group by at
         // least one, so n passes reach every linked species.
         for (int pass = 0; pass < n; ++pass)
-            for (int k = 1; k <= reactions; ++k) {
-                if (IsDeterminedIn(m_determined, m_nDetermined, k)) continue;
-                const int x = m_chemReaction[k][1], y = m_chemReaction[k][3];
+            for (const OpenReaction& r : open) {
+                const int x = r.reactants[0], y = r.products[0];
                 if (x == 0 || y == 0) continue;
                 if (group[size_t(x)] == groups && group[size_t(y)] == 0) group[size_t(y)] = groups;
                 if (group[size_t(y)] == groups && group[size_t(x)] == 0) group[size_t(x)] = groups;
@@ -78,11 +101,9 @@
     InvertMatrix(n, a, inverse);
     SmallVector c{};
     MultiplyMatrixVector(n, inverse, b, c);
-    bool secondOrder = false;
-    for (int k = 1; k <= reactions; ++k)
-        if (!IsDeterminedIn(m_determined, m_nDetermined, k) &&
-            (m_chemReaction[k][2] != 0 || m_chemReaction[k][4] != 0))
-            secondOrder = true;
+    const bool secondOrder = std::any_of(open.begin(), open.end(), [](const OpenReaction& r) {
+        return r.reactants[1] != 0 || r.products[1] != 0;
+    });
     // SolveMassAction starts from m_c and writes it only on success, so the linear result can
     // still be stored after a failure.
     if (secondOrder && SolveMassAction()) return 1;
@@ -98,34 +119,33 @@
 // settle on non-negative concentrations.
 int CSimDlg::SolveMassAction() {
     const int n = std::clamp(m_nSpecies, 0, kSimMaxSpecies);
-    const int reactions = std::clamp(m_nReactions, 0, kSimMaxReactions);
+    const std::vector<OpenReaction> open = CollectOpenReactions(*this);
+    const int count = int(open.size());
+    // The extents use vectors and matrices sized for species, so there may be no more reactions
+    // than that.
+    if (count == 0 || count > kSimMaxSpecies) return 0;
     struct Balance {
-        int reactants[2], products[2];
+        const int *reactants, *products;  // the two slots of each side, held by `open`
         double kf, kb;
         SmallVector nu;  // change of each species per unit extent
     };
-    std::array<Balance, kSimMaxReactions> balances{};
-    int count = 0;
-    for (int k = 1; k <= reactions; ++k) {
-        if (IsDeterminedIn(m_determined, m_nDetermined, k)) continue;
-        const int* r = m_chemReaction[k];
+    std::array<Balance, kSimMaxSpecies> balances{};
+    for (int k = 1; k <= count; ++k) {
+        const OpenReaction& r = open[size_t(k - 1)];
         // Written as a negated comparison so that NaN is refused along with negative constants.
-        if (!(m_K[k] >= 0) || !std::isfinite(m_K[k])) return 0;
+        if (!(r.K >= 0) || !std::isfinite(r.K)) return 0;
         // Keeps both rate constants at 1 or below with their ratio still K: 1000 becomes 1 and
         // 0.001, while 0.01 stays 0.01 against 1.
-        const double scale = std::max(1.0, m_K[k]);
-        Balance b{{r[1], r[2]}, {r[3], r[4]}, m_K[k] / scale, 1 / scale, {}};
+        const double scale = std::max(1.0, r.K);
+        Balance b{r.reactants, r.products, r.K / scale, 1 / scale, {}};
         for (int i = 0; i < 2; ++i) {
             // Adding per slot handles repeated species: 2A = B gives -2 for A and 1 for B, and a
             // species on both sides cancels to 0.
             if (b.reactants[i]) b.nu[b.reactants[i]] -= 1;
             if (b.products[i]) b.nu[b.products[i]] += 1;
         }
-        balances[size_t(count++)] = b;
-    }
-    // The extents use vectors and matrices sized for species, so there may be no more reactions
-    // than that.
-    if (count == 0 || count > kSimMaxSpecies) return 0;
+        balances[size_t(k - 1)] = b;
+    }
     SmallVector start{};
     double total = 0;
     for (int s = 1; s <= n; ++s) {
